The assignments window promises not to overwrite a percent complete that another console stored after the list was read, but its tests never change a percentage behind an open window. Please cover this for a task ticked below 100 and for one unticked at 100. The other console's value should survive Apply, the user should be warned, and a fresh reading should make the task changeable again.

The window reads each task's percent complete when it loads the list, and Apply works later from that reading. ReviewWindow states the rule for the time in between: a write changes a task only while the task still stands as read, so another console's change is never overwritten. The check just before the place I am extending is about a row that is "no longer yours to change", which is a matter of rights. A stale percentage is a different cause, because the user keeps every right to the task and only the stored value has moved. If that comparison were lost, these tests would not catch it.

Two inputs cover both values that Apply can write. "anna open" is read at 60 and ticked, so Apply wants to store 100, but another console has stored 80 meanwhile. "anna done" is read at 100 and unticked, so Apply wants to store 0, but another console has stored 50. Today neither situation is set up, so a result of 100 or 0 would go unnoticed. With the new test, the stored values must still be 80 and 50 after Apply. I avoid 100 as the other console's value for the ticked task, because the result would then look the same whether or not Apply wrote the row.

The competing write has to come from outside the data module. The fixture's sql() uses the program's own connection, while db().exec runs outside it, which is what a second console amounts to. I put that statement into a small fixture helper, storeElsewhere, so that the test says whose write it is. A table with a loop suits the two cases, since they differ only in the task, its name and the competing value, and the neighbouring tests are written the same way.

Each round also ticks "bob open", which is put back to 20 first. Without a second row, an Apply that wrote nothing at all when one row was stale would pass. With it, the test requires 100 for that task and exactly one skipped row. The skip must also produce a single warning that starts with "1 of the ticked tasks". I check only the start, because skippedWarning receives nothing but the count, so the rest of its wording is probably shared with the rights case and does not belong to this one.

The last part of each round opens a new window, which reads 80 or 50 and so shows the row unticked. Ticking it and applying must store 100, with no skipped row and no message. That shows the refusal belongs to the stale reading and does not lock the task. I use a new window rather than Get tasks on the old one, because the skipped tick may still count as pending there and raise the question about applying, which is a separate matter. Only test code changes, and the test runs on both engines through the suite's existing instantiation.

@@ -71,6 +71,13 @@
         QStringList t = column(w.lvAssigments, ReviewList::ColTask);
         t.sort();
         return t;
+    }
+
+    // Stores a percentage outside the program's own connection, as another console does while a
+    // window still shows what it read before.
+    void storeElsewhere(int taskId, int percent)
+    {
+        db().exec("update TASKS set TSK_COMPLETE = :C where TSK_ID = :T", {percent, taskId});
     }
 
     // Stay 0 until SetUp has run.
@@ -302,6 +309,44 @@
     EXPECT_EQ(messages.shown[0].kind, "warning");
     EXPECT_TRUE(messages.shown[0].text.startsWith("1 of the ticked tasks")) << messages.last().toStdString();
     EXPECT_TRUE(messages.shown[0].text.contains("no longer yours to change")) << messages.last().toStdString();
+}
+
+TEST_P(AssignmentsTest, APercentageStoredByAnotherConsoleIsNotOverwritten)
+{
+    selectProject(alpha, {me});
+    // Apply would write 100 for the first task, ticked at 60, and 0 for the second, unticked at 100.
+    const struct
+    {
+        int task;
+        const char *name;
+        int theirs;
+    } cases[] = {{annaOpen, "anna open", 80}, {annaDone, "anna done", 50}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Reset so that every round also has a row that Apply does write.
+        sql().execute("update TASKS set TSK_COMPLETE = 20 where TSK_ID = :T", {bobOpen});
+        auto w = open();
+        toggle(w->lvAssigments, c.name);
+        toggle(w->lvAssigments, "bob open");
+        storeElsewhere(c.task, c.theirs);
+        messages.clear();
+        QTest::mouseClick(w->btnApply, Qt::LeftButton);
+        EXPECT_EQ(completeOf(c.task), c.theirs) << "the other console's value stays";
+        EXPECT_EQ(completeOf(bobOpen), 100) << "the other row is written";
+        EXPECT_EQ(w->lastSkipped(), 1);
+        ASSERT_EQ(messages.shown.size(), 1);
+        EXPECT_EQ(messages.shown[0].kind, "warning");
+        EXPECT_TRUE(messages.shown[0].text.startsWith("1 of the ticked tasks")) << messages.last().toStdString();
+
+        // A new window reads the new value, below 100 in both cases, and may change it.
+        w = open();
+        messages.clear();
+        toggle(w->lvAssigments, c.name);
+        QTest::mouseClick(w->btnApply, Qt::LeftButton);
+        EXPECT_EQ(completeOf(c.task), 100);
+        EXPECT_EQ(w->lastSkipped(), 0);
+        EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('\n').toStdString();
+    }
 }
 
 TEST_P(AssignmentsTest, PendingTicksAreOfferedBeforeTheyWouldBeLost)
